The amounts on our screens can only be read. A total under a list, or a figure in its white box, offers no way to take its text elsewhere, so people retype it into a message, a spreadsheet or a calculator and can get a digit wrong.

A right click on such an amount should let the user copy it as shown, copy it without thousands separators when it has them, or copy it together with its caption when it stands under one or on a total line. A total that is still empty should offer nothing. Looks, names and layout stay as they are.

The two kinds of label concerned are the total that `LinhaDeTotal` returns and the one that `Valor` returns. Both are plain `QLabel` objects given a name, an alignment, a style sheet and a minimum width. Neither sets text interaction flags or a context menu policy, so a user can look at the amount and do nothing else with it. The need comes from that omission, and since these functions are where the labels are made, this is the right place to meet it once for the screens that use them.

Take a total line with the caption "TOTAL DA FICHA" that the screen has filled with "1.234,50". Today a right click on the amount gets no response from the label, and the event simply goes on to its parent. With the new lines the same click opens a menu with three entries, which put "1.234,50", "1234,50" and "TOTAL DA FICHA: 1.234,50" on the clipboard. For a label made by `Valor` that shows "0,00" and has no caption tied to it, the menu holds the first entry alone.

The cheapest alternative is to make the label text selectable by mouse, because Qt then supplies its own copy menu. I decide against it for two reasons. It makes the label accept focus on a click, and moving the focus away from a box the user is filling in is a side effect nobody wants on a data entry screen. It also cannot offer the caption or the form without separators, which are the parts that save retyping.

I therefore set `Qt::CustomContextMenu` on the label and answer `customContextMenuRequested` in a small helper, `OfereceCopia`. Both factories call it, so the two kinds of amount behave alike. The signatures of `LinhaDeTotal` and `Valor` do not change, and the screens that call them, such as the order list with its `lblTotal`, gain the menu without being touched. A screen that wants its own menu on one of these labels can still set another policy after it receives the label.

The menu is built at each right click and deleted when it closes. A permanent menu per label would be wasteful on a screen with many figures, and it would leave extra actions among the screen's objects for the whole life of the screen. Building it late also means that the entries reflect the text at that moment, so I do not have to keep them in step with every `setText` the screen makes.

The parent of the menu needs some care. The style sheet in `Valor` has no selector: it sets navy, bold, a white background and a border, and Qt passes such rules down to child widgets. A `QMenu` owned by the label would take on that border and padding. I give the menu to `valor->window()` instead, so it looks like an ordinary menu and still goes away if the window is destroyed while it is open.

The caption is harder, because a label does not know which caption describes it. `LinhaDeTotal` creates the caption and the total together, so there I keep the caption in a local variable and tie the two. `Rotulado` receives a caption and a box, and the box may be one of these figures, so I tie them there too when the box is a `QLabel`. Other kinds of box are left alone, since they have no copy menu to serve.

In `LinhaDeTotal` I could have used `setBuddy` for this link, as `Rotulado` does. However, a buddy changes how a `QLabel` reads its text: an "&" in the caption becomes the mark of a mnemonic and is no longer shown. A total line whose caption holds a literal "&" would then look different. A dynamic property on the amount's label carries the link without any visible effect.

The property holds a `QPointer<QLabel>` and not a bare pointer. A screen may delete a caption and keep the figure, and the menu must then leave out the entry with the caption and not read freed memory. Because it is the label that is stored, and not its text, a caption that the screen rewords later is copied in its current wording.

The caption has to be copied as the user sees it. In `Rotulado` the caption has a buddy, so "&Valor" is displayed as "Valor", and "&&" as one "&". `TextoDaLegenda` resolves those marks only when the caption has a buddy, and takes the text literally otherwise. It also drops one colon at the end, so a caption written "TOTAL:" gives "TOTAL: 1.234,50" and not a doubled colon.

For the form without separators I match the whole text against a strict pattern: an optional minus sign, one to three digits, at least one group of a dot and three digits, and optionally a comma with decimals. "1.234,50" matches and gives "1234,50". "0,00" does not match, so the entry does not appear, because it would only repeat the first one. A text such as "12.5" does not match either, which matters because removing its dot would turn it into a different number.

The total in `LinhaDeTotal` starts with empty text for the screen to fill. Until that happens there is nothing to copy, and the helper returns before it creates a menu. The value is trimmed first, so a label holding nothing but blanks counts as empty too. The texts are captured when the menu opens, so the user gets the amount that was on the label at the click, even if a refresh replaces it before an entry is chosen.

One difference to be aware of is that a right click on these labels no longer reaches the parent widget. If a screen has a context menu on the panel around a figure, it will not open over the figure any more. I think that is probably not the case anywhere, since the pop-up menus I know of in the program belong to grids, but it still has to be checked in the screens that call `Valor`.

A test can emit `customContextMenuRequested` on the label, find the menu named `menuDeCopia` under the label's window, trigger its actions and read the clipboard. It should pin down the three texts for "1.234,50" on a total line, the missing `CopiarSemPontos` entry for "0,00", and the missing `CopiarComLegenda` entry for a `Valor` outside `Rotulado`. It should also cover a caption with a mnemonic in `Rotulado`, and an empty total, for which no menu may exist.

@@ -2,19 +2,107 @@
  * Factory functions that create, name and style the buttons, captions, menus, grids, look-up lists
  * and queries every screen lays out with. Each returns a new object, parented when a parent or
  * owner is given, and leaves placing it to the caller. Several build on one another: BotaoFigura
- * on BotaoTexto, and Rotulado, LinhaDeTotal and Faixa on Rotulo.
+ * on BotaoTexto, and Rotulado, LinhaDeTotal and Faixa on Rotulo. The amounts (Valor and the total
+ * of LinhaDeTotal) can be copied from a menu shown where they are right-clicked; Rotulado and
+ * LinhaDeTotal tell an amount which caption is its own, so it can be copied with it.
  */
 #include "frame/screenparts.h"
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include "data/query.h"
 #include "frame/figuras.h"
 #include "widgets/dbgrid.h"
 #include "widgets/dblookupcombobox.h"
+
+namespace {
+
+// The property of an amount's label that holds the label of its caption.
+constexpr char kLegenda[] = "legendaDoValor";
+
+// Makes `legenda` the caption that is copied with the text of `valor`.
+void LigaLegenda(QLabel* valor, QLabel* legenda)
+{
+    // A guarded pointer: a screen may delete the caption and keep the amount.
+    valor->setProperty(kLegenda, QVariant::fromValue(QPointer<QLabel>(legenda)));
+}
+
+// The caption of an amount as the user reads it, without a colon at its end; empty when the
+// amount has none.
+QString TextoDaLegenda(const QLabel* valor)
+{
+    const auto legenda = valor->property(kLegenda).value<QPointer<QLabel>>();
+    if (!legenda) return {};
+    QString texto = legenda->text();
+    // With a buddy, "&" marks the mnemonic and "&&" shows one "&"; without one, "&" is plain text.
+    if (legenda->buddy()) {
+        QString visivel;
+        for (int i = 0; i < texto.size(); ++i) {
+            if (texto.at(i) == QLatin1Char('&') && ++i == texto.size()) break;
+            visivel += texto.at(i);
+        }
+        texto = visivel;
+    }
+    texto = texto.trimmed();
+    if (texto.endsWith(QLatin1Char(':'))) texto.chop(1);
+    return texto.trimmed();
+}
+
+// An amount without its thousands separators: "1.234,50" gives "1234,50". Empty for a text that
+// has none or is not an amount.
+QString SemMilhares(const QString& texto)
+{
+    static const QRegularExpression comMilhares(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+(,\\d+)?$"));
+    if (!comMilhares.match(texto).hasMatch()) return {};
+    QString numero = texto;
+    return numero.remove(QLatin1Char('.'));
+}
+
+// An entry that puts `texto` on the clipboard.
+void ItemDeCopia(QMenu* menu, const QString& name, const QString& caption, const QString& texto)
+{
+    QObject::connect(ItemDeMenu(menu, name, caption), &QAction::triggered, menu,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+void MostraMenuDeCopia(QLabel* valor, const QPoint& pos)
+{
+    const QString texto = valor->text().trimmed();
+    // A total the screen has not filled yet has nothing to copy.
+    if (texto.isEmpty()) return;
+    // The menu belongs to the window: a child of the label would take the label's style sheet.
+    auto* menu = new QMenu(valor->window());
+    menu->setObjectName(QStringLiteral("menuDeCopia"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ItemDeCopia(menu, QStringLiteral("CopiarValor"), QStringLiteral("Copiar valor"), texto);
+    const QString numero = SemMilhares(texto);
+    if (!numero.isEmpty())
+        ItemDeCopia(menu, QStringLiteral("CopiarSemPontos"), QStringLiteral("Copiar sem pontos"), numero);
+    const QString legenda = TextoDaLegenda(valor);
+    if (!legenda.isEmpty())
+        ItemDeCopia(menu, QStringLiteral("CopiarComLegenda"), QStringLiteral("Copiar com a legenda"),
+                    legenda + QStringLiteral(": ") + texto);
+    menu->popup(valor->mapToGlobal(pos));
+}
+
+// Gives an amount's label its copy menu. The menu is made at each right click, from the text the
+// label shows then.
+void OfereceCopia(QLabel* valor)
+{
+    valor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(valor, &QWidget::customContextMenuRequested, valor,
+                     [valor](const QPoint& pos) { MostraMenuDeCopia(valor, pos); });
+}
+
+}  // namespace
 
 QToolButton* BotaoTexto(QWidget* parent, const QString& name, const QString& caption, int minWidth)
 {
@@ -79,6 +167,8 @@
     // With the buddy set, the caption's mnemonic moves focus to the box, and
     // TfrmCadastro::ObrigatoriosPreenchidos can find the caption that belongs to a box.
     caption->setBuddy(box);
+    // A box that is itself a label may be an amount (Valor), which is copied with its caption.
+    if (auto* valor = qobject_cast<QLabel*>(box)) LigaLegenda(valor, caption);
     l->addWidget(caption);
     l->addWidget(box);
     return w;
@@ -108,13 +198,17 @@
 {
     auto* linha = new QHBoxLayout;
     linha->addStretch();
-    linha->addWidget(Rotulo(caption, parent));
+    auto* legenda = Rotulo(caption, parent);
+    linha->addWidget(legenda);
     // The total is itself a bold Rotulo with empty text, for the screen to fill.
     auto* total = Rotulo(QString(), parent);
     total->setObjectName(name);
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     total->setMinimumWidth(110);
     total->setStyleSheet(QStringLiteral("color: navy"));
+    // The caption is not made a buddy of the total: that would turn an "&" in it into a mnemonic.
+    LigaLegenda(total, legenda);
+    OfereceCopia(total);
     linha->addWidget(total);
     corpo->addLayout(linha);
     return total;
@@ -169,6 +263,8 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setStyleSheet(QStringLiteral("color: navy; font-weight: bold; background: white;"
                                     " border: 1px solid #a0a0a0; padding: 1px 4px;"));
+    // Its caption, if any, is tied to it by Rotulado.
+    OfereceCopia(l);
     l->setMinimumWidth(110);
     return l;
 }
